Some TLS client tests misjudge how a client call stopped. When `read` or `send` returns 0, two tests look only at `errno`, which may still hold `EAGAIN` from an earlier call, and the small-buffer test does not look at how its reading ended. A premature end of stream, or a send that takes nothing, should fail these tests at the call where it happens.

The header documents three outcomes for `TlsClient::read`: a positive count, 0 at the end of the stream, and -1 with `errno` set to `EAGAIN` or `EPROTO`. Both read loops here stop on any value that is not positive, and `n` goes out of scope with the loop, so the difference between 0 and -1 is lost. The loop in the test with several suites then asserts that `errno` is `EAGAIN`, but a return of 0 carries no promise about `errno`. The small-buffer test asserts nothing about the ending and only compares `got` with `sent`.

Suppose one pass of the suite loop drains the socket, so `read` returns -1 and `errno` becomes `EAGAIN`. If the client wrongly reports the end of the stream on a later pass, `read` returns 0 and probably leaves `errno` alone. `ASSERT_EQ(errno, EAGAIN)` then passes on the old value, and the fault shows only later, as a wrong `got.size()`. With `n` kept after the loop, `ASSERT_EQ(n, -1)` fails on that very pass, and its message gives the suite and the number of bytes received so far. In the small-buffer test, a 0 right after the last byte of `sent` passes unnoticed today, because the text is complete. There the new check on `n` catches it.

The send loop has the same flaw with a worse effect. A `send` that returns 0 lands in the `else` branch, and with a leftover `EAGAIN` it increments `fullSocket`. That counter is what shows that the socket filled, so a call that took nothing and reported no error could count as proof. The header allows only a positive count or -1 for these non-empty sends, so I require -1 before the `errno` check and the increment.

I also set `errno` to 0 before each of these calls. Checking for -1 alone would catch the 0 case, but a call that returned -1 and forgot to set `errno` could still pass on an old value. Clearing `errno` alone would catch most cases too, but the failure would then show `errno` as 0 instead of the return value that went wrong. A shared helper for the two read loops is tempting, but a fatal gtest assertion inside a helper returns only from the helper, and the suite test has to stop at once. I therefore keep the assertions in the test bodies.

In the small-buffer test the server has written its text and has not closed, so the final read has to be -1 with `EAGAIN`. `drained()` has to be true at that point, because the header defines it as the last read stopping for lack of data in the socket. This completes the existing check that `drained()` is false while bytes remain. I use `EXPECT` there, so that the comparison of the text still runs, and `ASSERT` in the two loops that take many turns, where going on after a wrong result is pointless.

@@ -131,8 +131,14 @@
     ASSERT_EQ(first, static_cast<ssize_t>(sizeof buf));
     EXPECT_FALSE(p.client->drained()) << "bytes are left: the caller must read again";
     got.append(buf, sizeof buf);
-    for (ssize_t n; (n = p.client->read(buf, sizeof buf)) > 0;)
+    // The server has not closed the stream, so only EAGAIN may end the reading: an end of
+    // stream returns 0 and promises nothing about errno.
+    ssize_t n;
+    for (errno = 0; (n = p.client->read(buf, sizeof buf)) > 0; errno = 0)
         got.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, -1) << "the stream ended although the server holds it open";
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_TRUE(p.client->drained());
     EXPECT_EQ(got, sent);
 }
 
@@ -184,10 +190,13 @@
             queued += more;
         }
         if (!out.empty()) {
+            errno = 0;
             const ssize_t n = p.client->send(out.data(), out.size());
             if (n > 0) {
                 out.erase(0, static_cast<std::size_t>(n));
             } else {
+                // Only a refusal shows a full socket, not a send that took nothing.
+                ASSERT_EQ(n, -1) << "none of " << out.size() << " bytes taken, and no error";
                 ASSERT_EQ(errno, EAGAIN);
                 ++fullSocket;
             }
@@ -244,8 +253,11 @@
                 if (w > 0) at += static_cast<std::size_t>(w);
                 ERR_clear_error();
             }
-            for (ssize_t n; (n = p.client->read(buf, sizeof buf)) > 0;)
+            // As above: an end of stream here must not pass for "nothing yet".
+            ssize_t n;
+            for (errno = 0; (n = p.client->read(buf, sizeof buf)) > 0; errno = 0)
                 got.append(buf, static_cast<std::size_t>(n));
+            ASSERT_EQ(n, -1) << suite << ": the stream ended after " << got.size() << " bytes";
             ASSERT_EQ(errno, EAGAIN) << suite;
         }
         ASSERT_TRUE(updated && asked);
